The watchdog model accepts a delay value and an interrupt enable mask, but neither does anything: the counter runs past the delay value, the interrupt status register stays 0, and no interrupt arrives. Firmware that wants a warning before the watchdog resets the board cannot be exercised on the simulated board.

When the running counter comes up to the delay value, bit 1 of the status register should be set, once per run-up. If bit 1 of the enable register is set, interrupt line 91 should be raised, including when the enable comes after the event. Boards that leave the delay register at 0 must behave as before, and the reset must still come at the same moment.

The delay register is storage at the moment. A write that `Post` accepts puts the value into `wdly`, and nothing on that path compares it with the counter. The same holds for the enable register, where the write is a plain `wier = v`. The status register has a clear operation, `wisr &= ~v`, but I find nothing that sets a bit for it to clear. A program can therefore configure the early warning completely and wait for it in vain.

The cause is that the model knows just one interesting moment. `ExpiryNs` computes when the counter overflows, `Watch` arms the device timer for that moment, and `OnTimer` arms it for the same moment again. The delay event needs a second moment on the same count, a rule for when it has happened, and a path to the interrupt line. The counter arithmetic already exists, so I want to reuse it.

I start with the arithmetic. The overflow and the delay match are the same question asked about two counts: when does the counter that stood at `countAtBase` at `baseNs` get to a given count? I put that into `ReachNs`, and `ExpiryNs` asks it for `1ull << 32`. The formula is the one used today, so the expiry moment does not move. That matters to `NsToExpiry`, which the tests use to check that the watchdog is fed. `DelayNs` asks the same question for `wdly`.

The harder part is deciding that the event has happened exactly once. A bare comparison such as counter >= `wdly` would set the status bit again straight after the firmware clears it, because the counter stays above the delay value until a reload. A flag for "already reported" would work, but it would have to be maintained at each reload, prescaler change, delay write and soft reset, and each of those would need its own rule.

Instead I keep `countSeen`, the highest count already examined in this run-up. `TakeDelay` compares the current count with it, and the event happens when `wdly` lies above `countSeen` and at or below the current count. Afterwards `countSeen` moves up to the current count. Clearing the status bit therefore cannot bring the event back, while `SetCounter` starts a new run-up by setting `countSeen` to the new counter value.

This rule also settles the boundaries. A delay value equal to the count the run-up starts from gives no event, since the counter does not come up to it. A delay value written after the counter has passed it gives none either, until the counter is set back below it. A write that puts the counter beyond the delay value skips the event. Finally, a delay value of 0 can never be above `countSeen`, so a board that leaves the register at its initial value gets no event and no additional timer moment.

Take the reset load value 0xFFFB0000, a divider of 1 and a delay value of 0xFFFF0000. The distance is 0x40000 counts of 30517 ns, which is 7999848448 ns after the base. Under the present lines the timer is armed only for the overflow at 0x50000 counts, 9999810560 ns, and a status read at 8 s returns 0. Under the new lines the timer is armed for 7999848448 ns, the status read returns 0x2, and with bit 1 of `wier` set line 91 is raised. The timer is then armed for 9999810560 ns, so the reset comes when it does today.

As a second example, suppose the counter is at 0xFFFC0000 when the firmware writes a delay value of 0xFFFB8000. Today the write is stored without any effect. Under the new lines there is still no event at once, because `countSeen` is already 0xFFFC0000. If the counter is then set back to 0xFFFB0000, the delay value is 0x8000 counts ahead, and at divider 1 the event follows 999981056 ns later.

The order of work on a register write matters. A write can change the counter, the divider or the delay value, and after that the counts covered so far can no longer be examined correctly. `Write32` therefore calls `TakeDelay` before its `switch`, while the old state still holds. I do not want to rely on `board::OnAccess` for this: its declaration speaks of the expiry check in virtual time, and in real time the device timer may be late. For the same reason a read of the status register calls `TakeDelay` first.

`TakeDelay` does nothing while the timer is stopped, and nothing once the overflow moment has been reached. The second guard is there because `CounterAt` probably wraps past the overflow, and a wrapped count would be meaningless as progress towards the delay value. At that point the board is about to be reset anyway. If a long stall covers both the delay moment and the overflow, the reset wins and no warning is delivered.

For the interrupt I considered raising it directly where the event is found, but that misses firmware which enables the interrupt while the status bit is already set. `DriveIrq` looks at `wisr & wier & kDelayEvent` and is called both from `TakeDelay` and from the write to the enable register. `IrqRaise` may be called from any thread, which suits a model whose time can also be advanced by a host thread. What it does on a line without a handler still has to be checked; it concerns only firmware that sets bit 1 without registering one.

The line number, 91, is that of this watchdog's interrupt on the chip, and it is within the kernel's 192 lines. Bit 0 of the two registers belongs to the overflow, and I leave it without behaviour, because the overflow resets the board before any code could read the status. The enable register still stores the whole value written to it.

The timer needs care in two places. A delay write while the counter runs has to call `Watch`, otherwise an earlier moment would go unnoticed until the timer fires for the overflow. `OnTimer` must also continue after the delay event, so it checks the expiry, takes the delay event and calls `Watch` again. By then `countSeen` has reached `wdly`, `DelayNs` returns the maximum, and the earlier of the two moments is the overflow. `SoftReset` sets `countSeen` back along with the counter.

A test should write a delay value in virtual time, run to just before and just after the computed moment, and read the status both times. It should clear the bit and see it stay clear, then reload and see the event again. Further cases are an enable that follows the event, a delay value at or below the present count, and an unchanged `NsToExpiry` with a delay set. Whether the firmware already writes a nonzero delay value should be checked, since it would now see the status bit.

@@ -29,6 +29,12 @@
                    kWldr = 0x2C, kWtgr = 0x30, kWwps = 0x34, kWdly = 0x44, kWspr = 0x48;
 constexpr uint64_t kPeriodNs = 1000000000ull / kClockHz;  // 30517 ns
 constexpr uint64_t kPostNs = 3 * kPeriodNs;
+
+// The delay event: the running counter has come up to the value of the delay register. Its bit in
+// the interrupt status and enable registers, and the interrupt line that the timer drives. Bit 0 of
+// both registers belongs to the overflow, which resets the board before anything could read it.
+constexpr uint32_t kDelayEvent = 0x2;
+constexpr int kIrq = 91;
 
 enum Posted { kPWclr, kPWcrr, kPWldr, kPWtgr, kPWspr, kPWdly, kNumPosted };
 
@@ -43,6 +49,9 @@
     uint32_t wdly = 0;
     uint32_t wspr = 0;
     uint32_t wier = 0, wisr = 0;
+    // The highest count of this run-up that TakeDelay has looked at: a delay value at or below it
+    // has had its event, or was passed before it was written.
+    uint32_t countSeen = kLoadResetValue;
     uint64_t pendingUntil[kNumPosted] = {};
     uint64_t resetDoneAt = 0;
     int lostWrites = 0;
@@ -56,14 +65,50 @@
         return (uint32_t)(countAtBase + counts);
     }
 
+    // The moment at which the running counter gets to `count`, which is not below countAtBase;
+    // 1 << 32 stands for the overflow.
+    uint64_t ReachNs(uint64_t count) const {
+        return baseNs + (count - countAtBase) * kPeriodNs * Divider();
+    }
+
     uint64_t ExpiryNs() const {
         if (!running) return std::numeric_limits<uint64_t>::max();
-        uint64_t counts = (1ull << 32) - countAtBase;
-        return baseNs + counts * kPeriodNs * Divider();
-    }
-
+        return ReachNs(1ull << 32);
+    }
+
+    // The moment of the next delay event. There is none while the timer is stopped, nor once the
+    // counter has come to the delay value: it must first be set back below it.
+    uint64_t DelayNs() const {
+        if (!running || wdly <= countSeen) return std::numeric_limits<uint64_t>::max();
+        return ReachNs(wdly);
+    }
+
+    // Raises the interrupt line if the delay event is both signalled and enabled, whichever of the
+    // two came last.
+    void DriveIrq() {
+        if (wisr & wier & kDelayEvent) IrqRaise(kIrq);
+    }
+
+    // Looks at the counts that have gone by up to `now` and signals the delay event if the delay
+    // value is among them. Each count is looked at once in a run-up, so a status bit that the
+    // firmware has cleared stays clear until the counter comes up to the delay value again. To be
+    // called before anything changes the counter, the prescaler or the delay value.
+    void TakeDelay(uint64_t now) {
+        if (!running || now >= ExpiryNs()) return;  // past the overflow only the reset follows
+        uint32_t count = CounterAt(now);
+        if (count <= countSeen) return;
+        bool reached = countSeen < wdly && wdly <= count;
+        countSeen = count;
+        if (reached) {
+            wisr |= kDelayEvent;
+            DriveIrq();
+        }
+    }
+
+    // Starts a new run-up at `value`; a delay value at or below it is not reached in this one.
     void SetCounter(uint64_t now, uint32_t value) {
         countAtBase = value;
+        countSeen = value;
         baseNs = now;
         if (running) Watch();
     }
@@ -77,18 +122,22 @@
         return true;
     }
 
-    // While the timer runs, a device timer fires at the moment it would run out, so that it fires
-    // even when no register is touched (every task asleep, or the idle loop alone). A restart moves
-    // that moment later: the timer then finds it not reached and waits for the new one.
+    // While the timer runs, a device timer fires at the delay event or at the moment it would run
+    // out, whichever comes first, so that both happen even when no register is touched (every task
+    // asleep, or the idle loop alone). A restart moves these moments later: the timer then finds
+    // them not reached and waits for the new ones.
     void Watch() {
         if (timer < 0) timer = TimerCreate([](uintptr_t) { OnTimer(); }, 0, -1);
-        TimerSet(timer, ExpiryNs());
+        uint64_t delay = DelayNs();
+        uint64_t expiry = ExpiryNs();
+        TimerSet(timer, delay < expiry ? delay : expiry);
     }
 
     static void OnTimer();
     void SoftReset(uint64_t now) {
         running = true;  // the timer runs after a reset, until the stop sequence
         countAtBase = kLoadResetValue;
+        countSeen = kLoadResetValue;
         baseNs = now;
         wdsc = 0;
         wclr = 0x20;
@@ -117,7 +166,9 @@
             case kWidr: return 0x502A0;  // revision
             case kWdsc: return wdsc | ((now < resetDoneAt) ? 0x2 : 0x0);
             case kWdst: return (now >= resetDoneAt) ? 0x1 : 0x0;
-            case kWisr: return wisr;
+            case kWisr:
+                TakeDelay(now);  // the device timer may not have had its turn yet
+                return wisr;
             case kWier: return wier;
             case kWclr: return wclr;
             case kWcrr:
@@ -142,6 +193,7 @@
         std::lock_guard<std::recursive_mutex> lock(board::Mu());
         uint64_t now = NowNs();
         board::OnAccess(now);
+        TakeDelay(now);  // with the counter, prescaler and delay value that held until this write
         switch (off) {
             case kWidr:
             case kWdst:
@@ -154,7 +206,10 @@
                 }
                 break;
             case kWisr: wisr &= ~v; break;
-            case kWier: wier = v; break;
+            case kWier:
+                wier = v;
+                DriveIrq();  // the event may have come before its enable
+                break;
             case kWclr:
                 if (Post(now, kPWclr)) {
                     uint32_t count = CounterAt(now);
@@ -175,7 +230,10 @@
                 }
                 break;
             case kWdly:
-                if (Post(now, kPWdly)) wdly = v;
+                if (Post(now, kPWdly)) {
+                    wdly = v;
+                    if (running) Watch();
+                }
                 break;
             case kWspr:
                 if (Post(now, kPWspr)) {
@@ -212,9 +270,12 @@
 }  // namespace
 
 void Wdt::OnTimer() {
-    CheckExpiry(NowNs());
-    std::lock_guard<std::recursive_mutex> lock(board::Mu());
-    if (W().running) TimerSet(W().timer, W().ExpiryNs());
+    uint64_t now = NowNs();
+    CheckExpiry(now);
+    std::lock_guard<std::recursive_mutex> lock(board::Mu());
+    Wdt& w = W();
+    w.TakeDelay(now);
+    if (w.running) w.Watch();
 }
 
 void CheckExpiry(uint64_t nowNs) {
